The scan benchmark can report medians that do not come from real measurements. If `ps` cannot be started or exits with an error, the round still records its short time as a `ps` run, so the scan looks worse against `ps` than it is. If `/proc` cannot be opened for listing, the floor measurement goes on with no directory to read, and a scan that returns an error ends the benchmark with an uncaught exception. When any of the three fails in a round, the benchmark should say which one on stderr, report no medians and exit with status 1.

The benchmark compares three things per round: the scan, a full `ps` run, and the floor. The comparison only means something if each recorded time belongs to work that was actually completed. At present `elapsed_ms` takes a `std::function<void()>`, so whatever it calls has no way to say that it failed, and a number comes back regardless.

The clearest case is `run_ps`. It calls `posix_spawn` and waits only when that call returns 0. On any other result it cleans up the file actions and returns, and `elapsed_ms` reports the cost of the failed spawn as a `ps` time. The second hole is the wait itself: `waitpid` gets `nullptr` for the status, so a `ps` that rejects its arguments or is killed by a signal counts as a normal run. An interrupted `waitpid` also returns early, which would cut the time short.

Suppose `/usr/bin/ps` is missing and a failed spawn takes 0.2 ms, while a scan takes 30 ms. With the present code every round pushes about 0.2 into `ps_times`, the median is 0.2, and the scan appears to be 150 times slower than `ps`. With the new code `posix_spawn` returns `ENOENT`, `run_ps` returns false, `ps_time` is empty, and the first round prints "round 1: ps failed, so no medians are reported" and returns 1.

The floor fails differently. `read_floor` passes the result of `dup(proc)` straight to `fdopendir` and hands the stream to `readdir` unchecked. If opening `/proc` gives -1, `dup(-1)` gives -1 as well, `fdopendir` returns a null pointer, and `readdir` on a null stream is undefined behaviour, most likely a crash. A shortage of descriptors at the `dup` call leads to the same place. The scan uses `.value()`, which throws when the result holds an error. Nothing in the loop catches that, and the child process groups are only cleaned up reliably when `main` returns, so a crash or an uncaught exception probably leaves the idle children running.

I want the failure to travel with the timing, so `elapsed_ms` takes a function that returns `bool` and gives back a `std::optional<double>`. A failed run then has no time at all, and the loop cannot push one into a vector without first dereferencing an optional that it has checked. The alternative is a success flag beside each timing, captured by the lambdas, but it would be easy to forget one of them. Skipping the failed round and carrying on is also possible, but then the medians would rest on fewer rounds than `kRounds` without the reader knowing, and a missing `ps` would leave an empty vector for `median` to handle.

In `run_ps` I destroy the file actions right after the spawn, so that the early return does not leak them. Then I wait in a loop that retries only on `EINTR` and gives up on any other `waitpid` error, because the outcome of `ps` is unknown in that case. The function returns true only if `WIFEXITED` holds and the exit status is 0. Exit status 1 or death by a signal therefore both stop the benchmark, where today each would be recorded as a valid sample. Reading `errno` here calls for `<cerrno>`, and the optional needs `<optional>`.

`read_floor` returns an optional byte count. I keep the duplicate descriptor in a variable, because `fdopendir` takes ownership only when it succeeds; on failure the duplicate and `proc` both have to be closed by hand. An empty result is clearer than 0 bytes as the failure value, since 0 is also a legal total. Only the opening of the listing changes. What happens to individual processes that disappear during the walk stays outside this change.

The scan lambda keeps the result in a local variable, stores its size in `found` if it holds a value, and returns `has_value()`. The vector is still destroyed inside the lambda, so its destruction remains part of the measured time, as it is now with the temporary. For a successful round the three measurements run in the same order and cover the same work. The extra checks are a few comparisons, which is negligible beside reading `/proc`.

The loop takes all three measurements and then checks them together. If more than one fails, the message names the first in the order scan, `ps`, floor, which is enough to start looking. Returning 1 from `main` lets `idle` and `python` go out of scope normally, so the comment about the early return after a failed start has to mention a failed round too.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the `ps` path at a missing file, and then at a program that exits with status 1, should each give the message for round 1, exit status 1 and no medians. An ordinary run should still complete every round and print its medians.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,36 +76,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double elapsed_ms(const std::function<void()>& run) {
+// The time of one run, or nothing when `run` returns false: a failed run is no valid sample.
+std::optional<double> elapsed_ms(const std::function<bool()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  run();
+  if (!run()) return std::nullopt;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
 // ps writes to /dev/null, and the call waits for ps to exit, so the time covers the whole ps run
-// without a terminal. If the spawn fails, nothing is waited for.
-void run_ps() {
+// without a terminal. Returns true only when ps was started and exited with status 0. If the spawn
+// fails, nothing is waited for.
+bool run_ps() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("/usr/bin/ps"), const_cast<char*>("-eo"),
                   const_cast<char*>("pid,ppid,rss,pcpu,comm,args"), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
-    ::waitpid(pid, nullptr, 0);
-  }
+  const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The least any scan must do: list /proc and read each process's stat and cmdline.
-size_t read_floor() {
+// Returns the bytes read, or nothing when /proc cannot be opened for listing.
+std::optional<size_t> read_floor() {
   // One 64 KiB buffer, kept across calls and reused for every read. Only the byte count is kept.
   static std::vector<char> buffer(1 << 16);
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The directory stream works on a duplicate descriptor, so closedir does not close `proc`, which
   // openat still needs.
-  DIR* dir = ::fdopendir(::dup(proc));
+  const int listing = ::dup(proc);
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    // The stream owns `listing` only when fdopendir succeeds.
+    if (listing >= 0) ::close(listing);
+    if (proc >= 0) ::close(proc);
+    return std::nullopt;
+  }
   size_t total = 0;
   char path[300];
   while (const dirent* entry = ::readdir(dir)) {
@@ -161,8 +177,8 @@
   // Printed because the 2,050 children count against this limit.
   std::printf("RLIMIT_NPROC: %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
   const std::string marker = "scan-bench-" + std::to_string(::getpid());
-  // Both groups are killed and reaped when main returns, including the early return after a failed
-  // start.
+  // Both groups are killed and reaped when main returns, including the early returns after a
+  // failed start or a failed round.
   Children idle, python;
   if (!start_children(idle, python, marker)) return 1;
 
@@ -171,9 +187,25 @@
   std::vector<double> scan_times, ps_times, floor_times;
   for (int round = 0; round < kRounds; ++round) {
     // `found` keeps the size of the last round's scan.
-    scan_times.push_back(elapsed_ms([&] { found = scan_processes().value().size(); }));
-    ps_times.push_back(elapsed_ms(run_ps));
-    floor_times.push_back(elapsed_ms([&] { bytes = read_floor(); }));
+    const auto scan_time = elapsed_ms([&] {
+      const auto processes = scan_processes();
+      if (processes) found = processes->size();
+      return processes.has_value();
+    });
+    const auto ps_time = elapsed_ms(run_ps);
+    const auto floor_time = elapsed_ms([&] {
+      const auto total = read_floor();
+      if (total) bytes = *total;
+      return total.has_value();
+    });
+    if (!scan_time || !ps_time || !floor_time) {
+      const char* failed = !scan_time ? "scan" : !ps_time ? "ps" : "floor";
+      std::fprintf(stderr, "round %d: %s failed, so no medians are reported\n", round + 1, failed);
+      return 1;
+    }
+    scan_times.push_back(*scan_time);
+    ps_times.push_back(*ps_time);
+    floor_times.push_back(*floor_time);
   }
   const double scan_ms = median(scan_times), ps_ms = median(ps_times);
   const double floor_ms = median(floor_times);
